The what's-new dialog shows at most three highlights. When a release has more, the rest are dropped without a hint that they exist, and a build without a changelog link gives the user no way to reach them from the dialog.

Let the user read every highlight inside the dialog, still no more than three at a time, with the position in the list shown and a way to move forward and back. With three highlights or fewer the dialog should look as it does today. Close keeps the initial focus, and a dialog opened again starts at the first highlights.

The gap is in the loop that `build_whats_new` runs over `highlights`. Its condition is `i < highlights.size() && i < 3`, and the comment above it says outright that the rest are ignored. Nothing after the loop tells the user that anything was left out. Someone who writes five highlights for a release gets three of them on screen and no signal that two are missing.

The footer offers a partial way out, because it has a "Full changelog" link. That link is made only when `changelog` is not empty, so a build without a site address has nothing beyond the three lines. Even where the link exists, it opens a web page and does not say that the dialog was cut short. I want the dialog to be complete on its own.

The simplest fix is to drop the limit and list everything. I don't want that, because the limit also bounds the height of a card that is only 380 wide, where each highlight is a wrapped label that can take several lines. A long list could outgrow the window. A "show all" link has the same problem once it is used, and a scrolling list is a lot of machinery for a handful of sentences. Pages of three keep the bound that exists now and still make every entry reachable.

The page has to survive from one pass to the next, because the dialog is built anew each time. `App_State` would be one home for it, but that means a new field in a record that other code shares, for something only this dialog cares about. The toolkit context already has `view_memory` for what a view keeps of its own, with `context_view_memory` to make the value on first use. A small `Highlight_Page` record with one index fits there.

The view memory is keyed by an id, and the dialog's own id is at hand only while `dialog` is not null. I also need the key in a pass where no dialog is built, because that is when the page should be forgotten. So I derive an id from a key of its own, "whats-new-highlight-page", with `id_derive`, and use it both to read the page and to erase it.

The moment of forgetting matters. Resetting the index when Close is activated looks natural, but `dialog_make` builds the dialog while it is open or closing, so the list would jump back to its first page while the dialog is still fading. Erasing the entry in the `!dialog` branch avoids that: the last page stays in place until the dialog is gone, and the next opening finds no entry and starts at index 0. The cost is one erase in a pass without the dialog, which does nothing when there is no entry.

For the controls I use a row between the list and the footer: the range in the low caption style on the left, then "Previous" and "Next" as Ghost buttons at the far end. They are quieter than the Primary Close button, so Close remains the obvious action. The row is made only when there are at least two pages, so with three highlights or fewer nothing new appears.

The buttons wrap round at the ends. The alternative is to hide or disable Next on the last page, but a keyboard user who has just pressed Next would then have the focus on a control that vanishes or stops working. With wrapping, both buttons exist and work on every page, and pressing Enter repeatedly on Next walks the whole list and returns to the start.

Take four highlights. Today the loop runs for `i` 0, 1 and 2, and index 3 is never built. With pages, the count is (4 + 2) / 3 = 2, the first page covers indices 0 to 2 and the range reads "1-3 of 4". Next gives (0 + 1) % 2 = 1, so `first` is 3, `end` is the smaller of 6 and 4, and the dialog shows the fourth highlight with "4 of 4". Next once more goes back to page 0.

Two other sizes check the ends. Three highlights give (3 + 2) / 3 = 1 page, so the pager returns early. Seven give 3 pages, and Previous on the first one computes (0 + 3 - 1) % 3 = 2, which shows only the last highlight as "7 of 7". An empty span gives 0 pages and an empty list, which is also what the loop produces now. `release_highlights` returns an empty span in this release, so the row does not show with the default argument yet.

The button events are taken after the list has been built, so the list in that pass still shows the old page. I handle this the way dismissal already does: change the state and raise `state.rebuild`, so that the window is built again with the new page. The flag is raised only when the index really changes. The span is also an argument that may differ between calls, so an index past the last page falls back to 0 before anything is listed.

The keys of the labels keep using the index in the whole span, so the first page still makes "highlight-0" to "highlight-2" under the same "highlights" panel, and the second starts at "highlight-3". Anything that looks these elements up by key finds the same ones on opening. One visible effect I accept is that a last page with fewer entries makes the card shorter, so the buttons can move a little. Padding it with blank lines would look worse.

The new row comes before the footer in the tree, so its buttons are probably reached before Close in tab order. `dialog->initial_focus` already names Close explicitly, and that now matters more, because the default of the first tab stop would probably land on Previous. I keep the assignment and state the reason beside it. The pager also needs the same width-filling box that pushes Close to the far end, so both rows share one helper, and the footer's box keeps its "space" key.

The existing tests already build the dialog with a span named `four`, which is a good starting point. A new test should check that the first pass shows three highlights and the range "1-3 of 4", that Next leads to "highlight-3" alone, and that Next again or Previous returns to the first page. It should also check that three highlights make no "pager" element, that Close has the initial focus, and that a dialog turned to page two, closed until it is no longer built and opened again starts at the first page.

@@ -3,6 +3,8 @@
  * the title strip's update pill. whats_new_start runs once at start: it writes
  * state.last_seen_version, saves the preferences and may raise state.whats_new.open.
  * build_whats_new runs every frame, reads that flag, and lowers it again on dismissal or Close.
+ * It lists the highlights a page at a time; the page turned to lives in the context's view memory
+ * until the dialog is gone.
  * The update button is made only while state.update.latest_len is non-zero. It paints itself from
  * the App_State passed as its user pointer.
  */
@@ -14,6 +16,7 @@
 
 #include "native/open_url.h"
 #include "ui/button.h"
+#include "ui/context.h"
 #include "ui/dialog.h"
 #include "ui/label.h"
 #include "ui/panel.h"
@@ -27,7 +30,7 @@
 namespace varnel {
 
 // An empty span, so whats_new_start never opens the dialog and build_whats_new lists no
-// highlights.
+// highlights and makes no page buttons.
 std::span<const std::string_view> release_highlights() { return {}; }
 
 void whats_new_start(App_State& state, std::span<const std::string_view> highlights) {
@@ -64,6 +67,81 @@
   return ui::context_frame_text(ctx, {page, "#", release_anchor(ctx, version)});
 }
 
+namespace {
+
+// How many highlights the dialog shows at a time; it bounds the height of the card.
+constexpr size_t highlights_per_page = 3;
+
+// The page of highlights the dialog is turned to, kept in the context's view memory.
+struct Highlight_Page {
+  size_t index = 0;  // 0: the first page
+};
+
+// The page has a key of its own rather than the dialog's id, so that it can also be dropped in a
+// pass that builds no dialog.
+int64_t highlight_page_id() { return ui::id_derive(0, "whats-new-highlight-page"); }
+
+// Rounded up: three highlights fill one page, four need two, and none need none.
+size_t highlight_page_count(size_t total) { return (total + highlights_per_page - 1) / highlights_per_page; }
+
+// One past the last highlight of the page that starts at `first`.
+size_t highlight_page_end(size_t first, size_t total) { return std::min(first + highlights_per_page, total); }
+
+// For example "1-3 of 4", or "4 of 4" for a page with a single highlight.
+std::string_view highlight_range_text(ui::Context* ctx, size_t first, size_t total) {
+  const size_t end = highlight_page_end(first, total);
+  const std::string last = std::to_string(end);
+  const std::string all = std::to_string(total);
+  if (end - first == 1) return ui::context_frame_text(ctx, {last, " of ", all});
+  return ui::context_frame_text(ctx, {std::to_string(first + 1), "-", last, " of ", all});
+}
+
+// A filling box that takes the row's spare width, so what follows it sits at the far end.
+void spare_width_make(ui::Element* row) {
+  ui::Box* space = ui::box_make(row, "space", {}, {}, nullptr, nullptr);
+  space->element.flags.set(ui::Element_Flag::H_Fill);
+}
+
+void build_highlight_list(ui::Element* panel, std::span<const std::string_view> highlights, size_t page) {
+  ui::Panel* list = ui::panel_make(panel, "highlights", false, ui::Spacing_Size::SM, ui::Spacing_Size::None);
+  list->element.flags.set(ui::Element_Flag::H_Fill);
+  const size_t first = page * highlights_per_page;
+  const size_t end = highlight_page_end(first, highlights.size());
+  // The keys count through the whole span, so a highlight has the same key on whichever page it is.
+  for (size_t i = first; i < end; ++i) {
+    ui::Wrapped_Label* h =
+        ui::wrapped_label_make(&list->element, ui::context_frame_text(panel->ctx, {"highlight-", std::to_string(i)}),
+                               highlights[i], ui::Text_Style::Body, false, false);
+    h->element.flags.set(ui::Element_Flag::H_Fill);
+  }
+}
+
+// The row below the list: the range shown, then the two buttons that turn the page.
+void build_highlight_pager(ui::Element* panel, App_State& state, Highlight_Page& page, size_t total) {
+  const size_t pages = highlight_page_count(total);
+  // Highlights that fit on one page need no row.
+  if (pages < 2) return;
+  ui::Context* ctx = panel->ctx;
+  ui::Panel* row = ui::panel_make(panel, "pager", true, ui::Spacing_Size::SM, ui::Spacing_Size::None);
+  row->element.flags.set(ui::Element_Flag::H_Fill);
+  ui::label_make(&row->element, "range", highlight_range_text(ctx, page.index * highlights_per_page, total),
+                 ui::Text_Style::Caption, false, true);
+  spare_width_make(&row->element);
+  ui::Button* previous = ui::button_make(&row->element, "previous", "Previous", ui::Button_Variant::Ghost);
+  ui::Button* next = ui::button_make(&row->element, "next", "Next", ui::Button_Variant::Ghost);
+  // Both go round at the ends, so a button never vanishes or stops working while it has the
+  // keyboard focus.
+  size_t turned = page.index;
+  if (ui::event_take(ctx, previous->element.id, ui::Frame_Event_Kind::Activated)) turned = (turned + pages - 1) % pages;
+  if (ui::event_take(ctx, next->element.id, ui::Frame_Event_Kind::Activated)) turned = (turned + 1) % pages;
+  if (turned == page.index) return;
+  page.index = turned;
+  // The list above still shows the old page in this pass, so the window is built again.
+  state.rebuild = true;
+}
+
+}  // namespace
+
 bool build_whats_new(ui::Context* ctx, App_State& state, std::span<const std::string_view> highlights) {
   ui::Dialog* dialog = nullptr;
   // Returns whether the dialog was dismissed in this frame; without a dialog nothing more is built
@@ -75,7 +153,12 @@
     // Rebuild is raised so the window is built again without the dialog.
     state.rebuild = true;
   }
-  if (!dialog) return dismissed;
+  if (!dialog) {
+    // The page is dropped only here, so the list does not jump back while the dialog is closing,
+    // and the next opening starts at the first page.
+    ctx->view_memory.erase(highlight_page_id());
+    return dismissed;
+  }
   const Identity& id = identity();
   ui::Box* card = ui::box_make(&dialog->overlay.element, "card", {380, 0}, {}, nullptr, nullptr);
   ui::Panel* panel = ui::panel_make(&card->element, "panel", false, ui::Spacing_Size::MD, ui::Spacing_Size::LG);
@@ -84,24 +167,20 @@
       &panel->element, "title", ui::context_frame_text(ctx, {"What's new in ", id.name, " ", id.version}),
       ui::Text_Style::Heading, true, false);
   title->element.flags.set(ui::Element_Flag::H_Fill);
-  ui::Panel* list = ui::panel_make(&panel->element, "highlights", false, ui::Spacing_Size::SM, ui::Spacing_Size::None);
-  list->element.flags.set(ui::Element_Flag::H_Fill);
-  // Only the first three highlights are shown; the rest are ignored.
-  for (size_t i = 0; i < highlights.size() && i < 3; ++i) {
-    ui::Wrapped_Label* h =
-        ui::wrapped_label_make(&list->element, ui::context_frame_text(ctx, {"highlight-", std::to_string(i)}),
-                               highlights[i], ui::Text_Style::Body, false, false);
-    h->element.flags.set(ui::Element_Flag::H_Fill);
-  }
+  Highlight_Page& page = ui::context_view_memory<Highlight_Page>(ctx, highlight_page_id());
+  // A span shorter than in the last pass may no longer have the page.
+  if (page.index >= highlight_page_count(highlights.size())) page.index = 0;
+  build_highlight_list(&panel->element, highlights, page.index);
+  build_highlight_pager(&panel->element, state, page, highlights.size());
   ui::Panel* footer = ui::panel_make(&panel->element, "footer", true, ui::Spacing_Size::MD, ui::Spacing_Size::None);
   footer->element.flags.set(ui::Element_Flag::H_Fill);
   const std::string_view changelog = varnel_changelog_url(ctx, id.version);
   // The link reports its click in the same frame, and the page opens right away.
   if (!changelog.empty() && ui::link_make(&footer->element, "changelog", "Full changelog")) native::open_url(changelog);
-  // This filling box takes the footer's spare width, so Close sits at the far end.
-  ui::Box* space = ui::box_make(&footer->element, "space", {}, {}, nullptr, nullptr);
-  space->element.flags.set(ui::Element_Flag::H_Fill);
+  spare_width_make(&footer->element);
   ui::Button* close = ui::button_make(&footer->element, "close", "Close", ui::Button_Variant::Primary);
+  // Named here because the page buttons and the changelog link are made before Close, and the
+  // dialog would otherwise focus its first tab stop.
   dialog->initial_focus = close->element.id;
   // Close lowers the flag just as dismissal does, but the function still returns false for it.
   if (ui::event_take(ctx, close->element.id, ui::Frame_Event_Kind::Activated)) {
